The player table tests run only one player, and the recording functions could not tell two apart: they share one record, and the renderer stand-in gives out one handle. The engine functions do not check which handle they receive either. A host can show several sources at once, so a mix-up between players would go unnoticed. Cover two players streaming side by side, each bound to its own functions. Each must use its own engine and renderer handles, draw its own picture size into its own window and run its own after-render callback. Ending the first must leave the second's engine and renderer open.

The recording functions in this test all write into one global, `seen`. The stand-in renderer has a single handle, the address of `theRenderer`, and `StandInCreate` returns it to whoever asks. That is enough while one player runs, because every call in the list can only come from that player. It stops being enough as soon as a second player exists.

Suppose two players were bound to the present `Lookup`. Both would receive `&theRenderer` from `DCreate`, and the second `DRegisterAfterBitbltCB` would overwrite `afterCopy` and `afterCopyUser`. From then on the first player's pictures would run the second player's handler, and that fault would lie in the test and not in the player. The window, the picture size and the drawing count would be mixed in the same way.

There is a smaller weakness on the engine side. `StandInExit` and `StandInRegister` compare the handle with the one they gave out and record "of another handle" when it differs. `RecordedSetMediaConfig4`, `RecordedConnect` and `RecordedExit` simply pass `h` on. With one player a wrong handle would probably break the stream anyway, but with two players a swapped handle could still be a valid engine, so it has to be named in the record.

The case is worth covering because the lookup is a setting of each `CNVRSDK` object: `SetTableLookup` is a member function, and the player keeps its engine table as a member. Two players with different lookups should therefore never meet. A static or shared table inside the player would break this, and a run with one player cannot show it.

The obvious way is to keep one global record and sort its calls by handle. That needs a list of engine handles, a list of stand-in renderers and a rule for pairing one with the other. It also cannot tell whether a player called through its own table, since both players would share the same functions. I prefer to give each player its own set of functions.

A `FunctionLookup` is a plain function pointer and carries no user pointer, so the functions themselves have to know their record. A template parameter of type `Seen&` does this with little disturbance: each function body still says `seen`, but the name now means the record it was instantiated for. `Lookup<first>` and `Lookup<second>` are then two different functions that return two different sets of recorders.

The record can also serve as the renderer's handle. `StandInCreate` returns `&seen`, which differs for each instantiation, so `theRenderer` is no longer needed. `StandInRender3` ignores a drawing whose handle is not its own record, just as it ignores one for a foreign handle today. For the engine I keep what `XCreate` returned in `seen.engine`, and the three recorders that take a handle compare against it.

The existing test keeps its checks. It binds `seen` to the record `alone` and uses `Lookup<alone>`, so the statements that read `seen` stay valid. The two-player test uses `first` and `second`, which means no test starts with calls left over from another and no reset between tests is needed.

In the new test each side has its own folder, recording server, clip, window and callback counter. Separate servers avoid relying on one peer process serving two held connections at once, which I would otherwise have to check. The servers and clips are ready before either player starts, so the first stream does not sit idle while ffmpeg encodes the second clip.

The clips have different sizes, 320 by 240 and 176 by 144, so a picture that reaches the wrong renderer shows up in the recorded width and height. Both players get a 320 by 240 rectangle. The player converts to a smaller size only when the window is much smaller than the picture, so both pictures should arrive at their own size. The ffmpeg command is needed twice, so it moves into `MakeClip` with the size as parameters.

Call order needs some care. With two players the calls interleave in time, but each record holds only one player's calls, so the order within it is the order the single-player test already expects. After ten drawings a player has made five recorded calls: `XCreate 2 23 0`, `XSetMediaConfig4 127.0.0.1`, `XConnect`, `DCreate 0` and `DRegisterAfterBitbltCB`.

Then the first player is disconnected and destroyed while the second is still open. At that point the second record must hold exactly those five calls. If the first player's end released the second one's engine, the second record would contain an exit call, or the first would contain "XExit of another handle". Once the second player has ended too, `XExit` and `DExit` complete both lists at seven entries. I destroy the player as well as disconnecting it, because I do not want to depend on which of the two steps releases the renderer.

The closing checks are the same ones the single-player test makes, applied to each side: the calls, the window, the width and height, and at least as many after-render callbacks as drawings. The callback check catches crossed handlers, because if all callbacks went to one player, the other's counter would stay at 0 while its drawings are at least 10.

The remaining risk is lifetime and locking. The second player's threads may still be running when its record is compared after the first one's end, so that comparison takes the record's lock. The final comparisons happen after both players are gone and need none. `player` is the last member of `Side`, so if an assertion leaves the test early, the player is destroyed before the window, the counter and the server it uses.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct Seen {
     std::mutex lock;
     std::vector<std::string> calls;  // in order, renderer drawings left out
+    void* engine = nullptr;  // the handle XCreate gave
     void* window = nullptr;
     AfterBitbltCallback afterCopy = nullptr;
     void* afterCopyUser = nullptr;
@@ -32,47 +34,57 @@
         calls.push_back(call);
     }
 };
-Seen seen;
-int theRenderer;  // the stand-in's handle
-
+// One record for each player of this file. A player's functions are those
+// made for its record, whose address is also its stand-in renderer's handle.
+Seen alone, first, second;
+
+template <Seen& seen>
 void* RecordedCreate(int version, int mediaType, int relayFlag) {
     seen.Add("XCreate " + std::to_string(version) + " " + std::to_string(mediaType) + " " + std::to_string(relayFlag));
-    return ::XCreate(version, mediaType, relayFlag);
-}
+    return seen.engine = ::XCreate(version, mediaType, relayFlag);
+}
+template <Seen& seen>
 void RecordedSetMediaConfig4(void* h, const media::MediaConfig* config) {
-    seen.Add(std::string("XSetMediaConfig4 ") + config->host);
+    seen.Add(std::string(h == seen.engine ? "XSetMediaConfig4 " : "XSetMediaConfig4 of another handle ") + config->host);
     ::XSetMediaConfig4(h, config);
 }
+template <Seen& seen>
 bool RecordedConnect(void* h) {
-    seen.Add("XConnect");
+    seen.Add(h == seen.engine ? "XConnect" : "XConnect of another handle");
     return ::XConnect(h);
 }
+template <Seen& seen>
 void RecordedExit(void* h) {
-    seen.Add("XExit");
+    seen.Add(h == seen.engine ? "XExit" : "XExit of another handle");
     ::XExit(h);
 }
 
+template <Seen& seen>
 DHandle StandInCreate(int mode) {
     seen.Add("DCreate " + std::to_string(mode));
-    return &theRenderer;
-}
-void StandInExit(DHandle h) { seen.Add(h == &theRenderer ? "DExit" : "DExit of another handle"); }
+    return &seen;
+}
+template <Seen& seen>
+void StandInExit(DHandle h) { seen.Add(h == &seen ? "DExit" : "DExit of another handle"); }
+template <Seen& seen>
 void StandInRegister(DHandle h, AfterBitbltCallback callback, void* user) {
-    seen.Add(h == &theRenderer ? "DRegisterAfterBitbltCB" : "DRegisterAfterBitbltCB of another handle");
+    seen.Add(h == &seen ? "DRegisterAfterBitbltCB" : "DRegisterAfterBitbltCB of another handle");
     std::lock_guard<std::mutex> g(seen.lock);
     seen.afterCopy = callback;
     seen.afterCopyUser = user;
 }
+template <Seen& seen>
 void StandInSetRenderInfo(DHandle, const RenderTarget* target) {
     std::lock_guard<std::mutex> g(seen.lock);
     seen.window = target->window;
 }
+template <Seen& seen>
 void StandInRender3(DHandle h, const BitmapInfoHeader* info, const void* bits, int x, int y, int width, int height) {
     AfterBitbltCallback afterCopy;
     void* user;
     {
         std::lock_guard<std::mutex> g(seen.lock);
-        if (h != &theRenderer || !bits) return;
+        if (h != &seen || !bits) return;
         ++seen.drawings;
         seen.width = info->biWidth;
         seen.height = -info->biHeight;
@@ -82,20 +94,21 @@
     if (afterCopy) afterCopy(user, nullptr, 0, 1.0f, 1.0f);
 }
 
+template <Seen& seen>
 void* Lookup(const char* name) {
     static const struct {
         const char* name;
         void* function;
     } kOwn[] = {
-        {"XCreate", reinterpret_cast<void*>(&RecordedCreate)},
-        {"XSetMediaConfig4", reinterpret_cast<void*>(&RecordedSetMediaConfig4)},
-        {"XConnect", reinterpret_cast<void*>(&RecordedConnect)},
-        {"XExit", reinterpret_cast<void*>(&RecordedExit)},
-        {"DCreate", reinterpret_cast<void*>(&StandInCreate)},
-        {"DExit", reinterpret_cast<void*>(&StandInExit)},
-        {"DRegisterAfterBitbltCB", reinterpret_cast<void*>(&StandInRegister)},
-        {"DSetRenderInfo", reinterpret_cast<void*>(&StandInSetRenderInfo)},
-        {"DRender3", reinterpret_cast<void*>(&StandInRender3)},
+        {"XCreate", reinterpret_cast<void*>(&RecordedCreate<seen>)},
+        {"XSetMediaConfig4", reinterpret_cast<void*>(&RecordedSetMediaConfig4<seen>)},
+        {"XConnect", reinterpret_cast<void*>(&RecordedConnect<seen>)},
+        {"XExit", reinterpret_cast<void*>(&RecordedExit<seen>)},
+        {"DCreate", reinterpret_cast<void*>(&StandInCreate<seen>)},
+        {"DExit", reinterpret_cast<void*>(&StandInExit<seen>)},
+        {"DRegisterAfterBitbltCB", reinterpret_cast<void*>(&StandInRegister<seen>)},
+        {"DSetRenderInfo", reinterpret_cast<void*>(&StandInSetRenderInfo<seen>)},
+        {"DRender3", reinterpret_cast<void*>(&StandInRender3<seen>)},
     };
     for (const auto& row : kOwn)
         if (std::strcmp(row.name, name) == 0) return row.function;
@@ -104,20 +117,26 @@
     return name[0] == 'X' ? dlsym(RTLD_DEFAULT, name) : nullptr;
 }
 
+// One second of H.264 written to `clip`; 0 when ffmpeg made it.
+int MakeClip(const std::string& clip, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return audiotest::Run("ffmpeg -y -f lavfi -i testsrc=size=" + size + ":rate=25 -t 1 -c:v libx264 -bf 0 -g 10 "
+                          "-x264-params repeat-headers=1 -pix_fmt yuv420p " + clip);
+}
+
 TEST(PlayerTables, EngineAndRendererAreReachedThroughTheTables) {
+    Seen& seen = alone;
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     httptest::TempDir dir;
     const std::string clip = dir.File("clip.h264");
-    ASSERT_EQ(audiotest::Run("ffmpeg -y -f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v libx264 -bf 0 -g 10 "
-                             "-x264-params repeat-headers=1 -pix_fmt yuv420p " + clip),
-              0);
+    ASSERT_EQ(MakeClip(clip, 320, 240), 0);
     RecordingServer server(dir);
     ASSERT_TRUE(server.started);
     int window = 0;  // the stand-in never draws into it
     std::atomic<int> afterRenders{0};
     {
         CNVRSDK player;
-        player.SetTableLookup(&Lookup);
+        player.SetTableLookup(&Lookup<alone>);
         player.SetAfterRenderCallBack(&afterRenders, [](void* u, cairo_t*) {
             ++*static_cast<std::atomic<int>*>(u);
             return 0;
@@ -142,6 +161,69 @@
     EXPECT_EQ(seen.width, 320);
     EXPECT_EQ(seen.height, 240);
     EXPECT_GE(afterRenders.load(), seen.drawings) << "the after-copy handler runs the host's after-render callback";
+}
+
+// Two players at once, each bound to functions of its own: each stays with
+// the engine and the renderer made for it, and the end of the first leaves
+// the second one's open.
+TEST(PlayerTables, TwoPlayersKeepToTheirOwnTables) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The picture sizes differ, so that a picture given to the wrong renderer
+    // is noticed.
+    struct Side {
+        Seen& seen;
+        render::FunctionLookup lookup;
+        int width, height;
+        httptest::TempDir dir{};
+        RecordingServer server{dir};
+        int window = 0;
+        std::atomic<int> afterRenders{0};
+        std::unique_ptr<CNVRSDK> player{};  // last: it goes before what it uses
+    };
+    Side sides[] = {{first, &Lookup<first>, 320, 240}, {second, &Lookup<second>, 176, 144}};
+    for (Side& side : sides) {
+        ASSERT_TRUE(side.server.started);
+        ASSERT_EQ(MakeClip(side.dir.File("clip.h264"), side.width, side.height), 0);
+    }
+    for (Side& side : sides) {
+        side.player = std::make_unique<CNVRSDK>();
+        side.player->SetTableLookup(side.lookup);
+        side.player->SetAfterRenderCallBack(&side.afterRenders, [](void* u, cairo_t*) {
+            ++*static_cast<std::atomic<int>*>(u);
+            return 0;
+        });
+        side.player->SetRenderInfo({0, &side.window, 0, 0, 320, 240});
+        side.player->SetNVRMediaConfig(
+            ServerSource(pipeline::player::kModeServerLive, side.server.port,
+                         "/stream?clip=" + side.dir.File("clip.h264") + "&pace=10&end=hold"));
+        ASSERT_EQ(side.player->Connect(), 1);
+        ASSERT_EQ(side.player->StartStream(), 1);
+    }
+    for (Side& side : sides) {
+        ASSERT_TRUE(WaitFor([&] {
+            std::lock_guard<std::mutex> g(side.seen.lock);
+            return side.seen.drawings >= 10;
+        }));
+    }
+    std::vector<std::string> expected = {"XCreate 2 23 0", "XSetMediaConfig4 127.0.0.1", "XConnect", "DCreate 0",
+                                         "DRegisterAfterBitbltCB"};
+    sides[0].player->Disconnect();
+    sides[0].player.reset();
+    {
+        std::lock_guard<std::mutex> g(second.lock);
+        EXPECT_EQ(second.calls, expected) << "the second player is still open";
+    }
+    sides[1].player->Disconnect();
+    sides[1].player.reset();
+    expected.push_back("XExit");
+    expected.push_back("DExit");
+    for (Side& side : sides) {
+        EXPECT_EQ(side.seen.calls, expected);
+        EXPECT_EQ(side.seen.window, &side.window);
+        EXPECT_EQ(side.seen.width, side.width);
+        EXPECT_EQ(side.seen.height, side.height);
+        EXPECT_GE(side.afterRenders.load(), side.seen.drawings);
+    }
 }
 
 // Without a lookup, a program that links the layers statically binds the
